The main frame tests do not cover closing the window. The frame has a close check that is asked before the window closes and can keep it open. If a refusal were ignored, the window would go away against the user's answer, and unsaved work could go with it, yet the tests would still pass. Please cover both a refused close, including a repeated attempt, and an agreed one.

The opening comment names what this test guards against: a drifting menu or toolbar, a command without a handler that looks usable, and a frame sized out of its layout. Closing is not among them, and neither are any of the last slots, from statusPanes to meterTipShowsOnHover, about it. CMainFrame, however, has setCloseCheck, which takes a function that is asked before the window closes and keeps the window open when it returns false. The application probably uses it for the question about unsaved changes, so a closeEvent that dropped the answer could cost the user work without any check here failing.

I add one slot, closeCheckDecides, that installs its own check and looks only at the outcome. Going through the application's real check would mean modifying the document and scripting the prompt's answers, which tests the document's save question more than the frame. The slot installs its check after start, so that anything start may set up cannot replace it. Both lambdas capture nothing, because the frame keeps the function until cleanup destroys the fixture, when the locals of the slot are already gone.

With a check that returns false, frame.close() must return false and frame.isVisible() must stay true. I ask twice, because a frame that remembered the first attempt and let the second one through would be just as harmful. I also send a QCloseEvent directly and expect isAccepted() to be false, which pins the event's answer apart from what close() makes of it. Today none of these outcomes is checked, so a frame that ignored the false would go unnoticed.

With a check that returns true, a fresh QCloseEvent must still be accepted after it has been sent. I do not call frame.close() for this case. Closing the last visible window can make Qt post a quit event to the application, and that event could be handled while another test waits for its own frame. Sending the event gives the frame's answer without hiding the window. A QCloseEvent starts out accepted, so this check catches a frame that refuses every close, including one that keeps an earlier refusal; it does not prove that the check was called. The refusal cases do that, since nothing but the installed check gives them a reason to refuse.

The frame is shown and exposed before the first close, because isVisible() says nothing about a refusal if the window was never up. QCloseEvent needs its own include, and the opening comment gains the new guard so that it keeps describing the whole test. I place the slot last, after meterTipShowsOnHover. I do not count how often the check is asked, since its contract promises only that it is asked before closing and that false keeps the window open.

@@ -1,11 +1,12 @@
 // The main frame as the user meets it: every menu entry's text, mnemonic and shortcut, the
 // entries that must stay disabled, the toolbar's order, the frame's size limits, the view
 // toggles and the status panes. Guards against a menu or toolbar drifting from the command
-// table, a handler-less command that looks usable, and a frame that can be sized out of its
-// layout.
+// table, a handler-less command that looks usable, a frame that can be sized out of its layout,
+// and a frame that closes although its close check refused.
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,7 @@
     void statusPanes();
     void promptsShownWhole();
     void meterTipShowsOnHover();
+    void closeCheckDecides();
 
 private:
     // Owned here so that reset in cleanup tears the whole application down before the next test
@@ -440,6 +442,33 @@
     QCOMPARE(QToolTip::text(), meter.toolTip());
 }
 
+// A refusal that the frame ignored would take the window away against the user's answer.
+void MainFrameTest::closeCheckDecides() {
+    QVERIFY(fixture_->app.start({}, false));
+    CMainFrame& frame = fixture_->app.frame();
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    // The checks capture nothing, because the frame keeps them until cleanup, after this function
+    // has returned.
+    frame.setCloseCheck([] { return false; });
+    // The second attempt must be refused like the first one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!frame.close());
+        QVERIFY(frame.isVisible());
+    }
+    QCloseEvent refused;
+    QApplication::sendEvent(&frame, &refused);
+    QVERIFY(!refused.isAccepted());
+
+    // The agreed close is sent as a bare event: really closing the last window could post a quit
+    // to the application that the other tests share.
+    frame.setCloseCheck([] { return true; });
+    QCloseEvent agreed;
+    QApplication::sendEvent(&frame, &agreed);
+    QVERIFY(agreed.isAccepted());
+}
+
 // QTEST_MAIN supplies main, which creates the QApplication and runs every private slot in turn.
 QTEST_MAIN(MainFrameTest)
 #include "MainFrameTest.moc"
